When the dispatch recursion guard trips, the fatal halt reason is a fixed sentence. It sends the reader to the dispatch depth and a "dirty_block cycle" to find the recursing PC, but nothing in the runtime writes that block log, so the most important fact is missing from the report. The reason text should itself give the depth reached, the limit in force, and the most recent interpreter dispatches with their PCs and depths, newest first. Resetting the dispatch statistics should forget those dispatches too. When the guard trips, and that it halts, must not change.

recursion_guard compares g_psx_dispatch_depth with recursion_limit() and, the first time the depth is greater, calls diag_fatal_halt with a string literal. That literal tells the reader to look at dispatch_depth and the dirty_block cycle for the recursing PC. The dispatcher's header says of the one-record block log that nothing in the runtime writes it, so the second half of that advice leads nowhere. A runaway self-call is identified by the addresses that repeat, and the text contains none of them.

The cause is simple: the guard takes no argument, so it does not know which PC is being dispatched, and it keeps nothing about earlier calls. Passing pc in from dirty_ram_dispatch would name the innermost target, but that is often not enough. If function A calls B and B calls A, a single PC shows only one half of the cycle. I therefore want a short trail of recent dispatches that the guard updates on each call and prints when it trips.

I considered filling g_dirty_ram_block_log instead, since the old text points at it. It holds one record, so it could not show a cycle, and giving it contents would change what the diagnostics that read it display. A private ring of 16 entries avoids both problems. Each dispatch then costs one small store and a counter increment, next to the limit lookup that already happens there.

Each entry holds the depth as well as the PC. The ring is in time order, so it also contains dispatches that have already returned, for instance when one level runs several targets in sequence. With the depth printed next to the address, a reader can tell a nested chain, where the depth falls by one per entry going back, from siblings at the same level. Indexing the ring by depth looks tempting, but a level that never came through dirty_ram_dispatch would leave a stale PC in its slot that looks current.

Take a limit of 256 and a routine at 0x8001A954 that calls itself, with every level entering through dirty_ram_dispatch. At depth 257 the present code halts with the same sentence it would use for any other address. With the trail, the reason reads "depth 257, limit 256", followed by 0x8001A954@257, 0x8001A954@256 and so on down to 0x8001A954@242. If two routines call each other, their addresses alternate in that list, and the cycle can be read straight from the halt message.

The trail can hold fewer than 16 entries, for example when the depth is already above the limit at the first dispatch after a reset. The printing loop is therefore bounded by the smaller of the write count and the ring size, and it prints one entry in that case. The current dispatch is stored before the comparison, so the write count is at least one and the newest entry is the dispatch that tripped the guard. Because the loop never reads past the write count, dirty_ram_dispatch_reset_stats only has to zero that counter to forget the trail.

The reason has to be composed at run time now, and the fatal_halt hook is documented as recording it, so it may keep the pointer. I put the text in a static buffer rather than on the stack. At 512 bytes it has room for the opening sentence and 16 entries even with ten-digit depths. The opening words up to "runaway self-call" stay as they are, so anything that searches for them still matches; only the misleading parenthesis goes. The s_tripped latch also stays, so a dispatch made while the halt is being handled does not trip the guard again.

A test should lower the limit or raise g_psx_dispatch_depth, dispatch a known PC, and check in a death test that the reason contains the depth, the limit and that PC. A second case should make a few dispatches at different addresses before the trip and check that they appear newest first. A third should reset the statistics before the failing dispatch and check that the earlier addresses are absent. A depth equal to the limit must still pass, because the comparison remains strictly greater.

@@ -67,6 +67,16 @@
 static uint64_t s_interp_entry_poll;
 static uint32_t s_guard_yield_pc;  // where the instruction guard last ended a run (0: none pending)
 
+// The latest dispatches, named by the recursion guard when it trips: record n in slot
+// n mod DISPATCH_TRAIL_RING.
+enum : uint32_t { DISPATCH_TRAIL_RING = 16, RECURSION_REASON_CAP = 512 };
+struct DispatchTrailEntry {
+    uint32_t pc;
+    int depth;
+};
+static DispatchTrailEntry s_dispatch_trail[DISPATCH_TRAIL_RING];
+static uint64_t s_dispatch_trail_writes;
+
 // 8 MiB, allocated by the first dispatch: a process that never interprets does not pay for it.
 static DirtyRamPcEntry* s_pc_table;
 
@@ -137,6 +147,7 @@
     g_dirty_pump_max_gap_insns = 0;
     g_dirty_ram_last_unsupported_reason = nullptr;
     g_pczero_count = 0;
+    s_dispatch_trail_writes = 0;
     g_sentinel_reach_dirty = g_sentinel_reach_traps = g_sentinel_reach_async = 0;
     g_dirty_interp_chain_target = 0;
 }
@@ -254,13 +265,31 @@
 int dirty_ram_interp_is_active(void) { return g_dirty_interp_active; }
 int psx_exec_phase(void) { return g_exec_phase; }
 
-static void recursion_guard(void) {
+// Halts with a reason that names the latest dispatches, so that the recursing PCs can be read from
+// it. The text is static: whoever records the reason may keep the pointer.
+[[noreturn]] static void recursion_halt(int depth, int limit) {
+    static char s_reason[RECURSION_REASON_CAP];
+    size_t len = text_appendf(s_reason, sizeof s_reason, 0,
+                              "dispatch recursion guard tripped \xE2\x80\x94 runaway self-call: depth %d, limit %d, "
+                              "last dispatches newest first (PC@depth):",
+                              depth, limit);
+    const uint64_t writes = s_dispatch_trail_writes;
+    const uint64_t count = writes < uint64_t(DISPATCH_TRAIL_RING) ? writes : uint64_t(DISPATCH_TRAIL_RING);
+    for (uint64_t i = 0; i < count; i++) {
+        const DispatchTrailEntry& e = s_dispatch_trail[(writes - 1 - i) % DISPATCH_TRAIL_RING];
+        len = text_appendf(s_reason, sizeof s_reason, len, " 0x%08X@%d", e.pc, e.depth);
+    }
+    diag_fatal_halt(s_reason);
+}
+
+static void recursion_guard(uint32_t pc) {
     static int s_tripped;
-    if (g_psx_dispatch_depth > recursion_limit() && !s_tripped) {
+    const int depth = int(g_psx_dispatch_depth);
+    s_dispatch_trail[s_dispatch_trail_writes++ % DISPATCH_TRAIL_RING] = {pc, depth};
+    const int limit = recursion_limit();
+    if (depth > limit && !s_tripped) {
         s_tripped = 1;
-        diag_fatal_halt(
-            "dispatch recursion guard tripped \xE2\x80\x94 runaway self-call (see dispatch_depth + dirty_block "
-            "cycle for the recursing PC)");
+        recursion_halt(depth, limit);
     }
 }
 
@@ -624,7 +653,7 @@
 }
 
 int dirty_ram_dispatch(GuestCpuContext* ctx, uint32_t pc, uint32_t stop) {
-    recursion_guard();
+    recursion_guard(pc);
     g_diag_hooks->fntrace_maybe_mark_game_started(ctx, pc);
     const bool watched_site = pc == DIRTY_RAM_SITE_PC_954 || pc == DIRTY_RAM_SITE_PC_264;
     if (watched_site) site_count(pc == DIRTY_RAM_SITE_PC_954 ? &g_site_dd954 : &g_site_dd264);
